In `Patient::play`, the ears, eye whites, lids, eyeballs and brows are animated through paired statements, one written for the left and one for the right. The two halves differ only in an L or R in an accessor, a rest index, a spec field or a character literal, so a copy that mixes the sides compiles and is easy to miss in review. Please state the left/right pairing in one place and write the work of each of these steps once for both sides. Every expression must still look and time exactly as it does today.

The steps of `Patient::play` that touch paired parts are written twice, once per side. The ears get two `moves::run` calls, the whites get two `scaleWhite` calls, and the lids and whites together get four `setPosition` calls. The lid frames, eyeballs and brows follow the same pattern. Each pair carries the same formula, and only the names change between the two copies.

The weakness is that the side is spelled several times within a single statement. The left brow's jump names `r.eyebrowL()`, `kRestEyebrowL` and both components of `s.browOffsetL`, while its image call adds `s.browImageL` and the literal `'L'`. If one of these slipped to the right-hand name, the code would still compile, because both sides have identical types. The face would simply be slightly wrong in some expressions, which is hard to notice in a review and not much easier on screen.

Step 8 already shows the better shape in part. It loops over the two eyeballs to stop and stretch them, but then leaves the loop to start the two `reach` calls by hand, because a bare sprite pointer does not carry its rest point. What is missing is a value that keeps a side's sprite, rest point and spec values together.

I therefore introduce a small struct, `FaceSide`, in the anonymous namespace. It holds the letter used in the image names, the five paired sprites, their five rest points and the four values that the expression gives separately to each side. A function `faceSides` fills one for the left and one for the right and returns them as a `std::array`. The steps then loop over that array and never mention L or R themselves.

I considered a local lambda per step that takes a sprite and a rest index. That would shorten the formulas, but every step would still have two calls with hand-matched arguments, so the same slip would remain possible in as many places. I also considered giving `PatientRig` accessors that take a side, or turning the paired fields of `ExpressionSpec` into arrays. Either would be neat, but both types are declared in headers that other code uses, and this awkwardness belongs to `play` alone.

Designated initialisers suit the two tables well. Every row names its field, so the left and right blocks can be read against each other, and a stray R in the left block stands out at once. The file already relies on `std::span`, so it is built as C++20 and the syntax is available. The only new header is `<array>`.

`faceSides` is called directly after the guard that returns when there is no front layer or left eyeball. At that point the accessors only hand back pointers and the rest points are plain values to copy. The face-state step that follows may reset `kRestSpareA` and `kRestSpareB`, but neither is among the copied rest points, so taking the copies before that step cannot give a stale target. The null behaviour does not move either: the lids and whites are still dereferenced directly, as they are now, and the ears still go straight to `moves::run`.

The order of calls deserves care, because looping per side interleaves some of them. In step 6 the present order is both lids and then both whites, and it becomes lid and white of the left followed by lid and white of the right. These are plain position assignments on four different sprites, so the final state is the same.

In step 8 the constraint is that `stopAllActions` must run before `reach` on the same eyeball, since otherwise it would cancel the move just started. At present both balls are stopped first and both moves start afterwards. In the new loop each ball is stopped, stretched and then sent off before the next one is handled. Stopping the right ball's actions does not affect the left ball, because `stopAllActions` belongs to the node it is called on. The comment about this ordering stays, reworded for a single call.

The brows change in the same way: the left image is set and the left jump starts before the right image is set. All of it happens within one call of `play`, so nothing is drawn in between. The jump height is the same for both brows, so I compute `offset(0, s.browHeight).y` once before the loop and pass that to both jumps.

Happy makes a good example for the brows. According to the comment there, the left brow returns to rest and the right one ends 15 higher. Suppose the window has the design size, so that all scaling factors are 1, and the right brow rests at (400, 700). Today the second `jumpTo` targets `rest[kRestEyebrowR]` plus the offset, which is (400, 715). In the new loop the right entry has `eyebrowRest` equal to (400, 700) and `browOffset` copied from `s.browOffsetR`, so the target is again (400, 715), and the left target is again the left brow's own rest point.

RightEyeClose exercises a side-specific list instead of an offset. Its left lid plays 3 frames and its right lid plays 5, so the two lids finish at different times. Today this comes from passing `s.lidFramesL` with `'L'` and `s.lidFramesR` with `'R'`. In the loop, `side.lidFrames` and `side.letter` come from the same entry, so the left still gets the 3-frame list with the L names and the right gets the 5-frame list with the R names, both at `s.lidDelay` per frame.

Some things deliberately stay out of the table. The nose has no counterpart, so it keeps its own `reach` call and the local `rest` reference remains in use for it. The front layer is a single node as well. The vertical offsets for ears, lids and eyeballs, along with the durations, are shared by both sides in the spec, so the loops read them from `s` directly; copying them into both entries would only suggest a difference that does not exist.

A useful test would build a rig, play each expression and compare both sides separately, since a mirrored mistake is exactly what matters here. After enough simulated time for the moves to finish, but before the timed return to normal, Happy should leave the right brow 15 design units above its rest point and the left brow at its own. For RightEyeClose, checking each lid's image name after its last frame would pin both the list and the letter. Such checks should hold both before and after this work, because no result is meant to change.

@@ -1,4 +1,5 @@
 // The common frame of every expression, steps 1 to 10, driven by the table.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,57 @@
     moves::run(white, moves::scaleTo(0.1f, design::uniform(design_scale)));
 }
 
+// One side of the face: its sprites, their rest points and the values the expression gives it.
+struct FaceSide {
+  char letter;  // as the image names spell the side
+  gw::Sprite *ear, *eyeWhite, *eyeLid, *eyeball, *eyebrow;
+  gw::Vec2 earRest, eyeWhiteRest, eyeLidRest, eyeballRest, eyebrowRest;
+  float whiteScale;
+  std::span<const int> lidFrames;
+  int browImage;
+  gw::Vec2 browOffset;
+};
+
+// The left side, then the right. The only place that pairs the L and R names.
+std::array<FaceSide, 2> faceSides(const PatientRig& r, const ExpressionSpec& s) {
+  const auto& rest = r.restPositions;
+  const FaceSide left{
+      .letter = 'L',
+      .ear = r.leftEar(),
+      .eyeWhite = r.eyeWhiteL(),
+      .eyeLid = r.eyeLidL(),
+      .eyeball = r.eyeballL(),
+      .eyebrow = r.eyebrowL(),
+      .earRest = rest[kRestLeftEar],
+      .eyeWhiteRest = rest[kRestEyeWhiteL],
+      .eyeLidRest = rest[kRestEyeLidL],
+      .eyeballRest = rest[kRestEyeballL],
+      .eyebrowRest = rest[kRestEyebrowL],
+      .whiteScale = s.whiteScaleL,
+      .lidFrames = s.lidFramesL,
+      .browImage = s.browImageL,
+      .browOffset = s.browOffsetL,
+  };
+  const FaceSide right{
+      .letter = 'R',
+      .ear = r.rightEar(),
+      .eyeWhite = r.eyeWhiteR(),
+      .eyeLid = r.eyeLidR(),
+      .eyeball = r.eyeballR(),
+      .eyebrow = r.eyebrowR(),
+      .earRest = rest[kRestRightEar],
+      .eyeWhiteRest = rest[kRestEyeWhiteR],
+      .eyeLidRest = rest[kRestEyeLidR],
+      .eyeballRest = rest[kRestEyeballR],
+      .eyebrowRest = rest[kRestEyebrowR],
+      .whiteScale = s.whiteScaleR,
+      .lidFrames = s.lidFramesR,
+      .browImage = s.browImageR,
+      .browOffset = s.browOffsetR,
+  };
+  return {left, right};
+}
+
 }  // namespace
 
 // Runs the ten steps in one call; the moves they start then play side by side. The front layer and
@@ -67,6 +119,7 @@
   PatientRig& r = rig;
   const auto& rest = r.restPositions;
   if (!r.frontLayer || !r.eyeballL()) return;  // no rig was built
+  const std::array<FaceSide, 2> sides = faceSides(r, s);
 
   // 1. face state
   faceIsNormal = s.faceIsNormal;
@@ -83,53 +136,50 @@
   moves::run(r.frontLayer, moves::easeBounce(moves::moveTo(s.frontDuration, front)));
 
   // 3. ears
-  moves::run(r.leftEar(),
-             moves::easeBackInOut(moves::moveTo(s.earDuration, rest[kRestLeftEar] + offset(0, s.earDy))));
   // Ear targets count from rest, so repeating an expression does not push the ears further.
-  moves::run(r.rightEar(),
-             moves::easeBackInOut(moves::moveTo(s.earDuration, rest[kRestRightEar] + offset(0, s.earDy))));
+  for (const FaceSide& side : sides) {
+    const gw::Vec2 target = side.earRest + offset(0, s.earDy);
+    moves::run(side.ear, moves::easeBackInOut(moves::moveTo(s.earDuration, target)));
+  }
 
   // 4. nose
   reach(r.noseImage(), s.nose, rest[kRestNose] + offset(0, s.noseDy), s.noseDuration);
 
   // 5. eye whites' scale
-  scaleWhite(r.eyeWhiteL(), s, s.whiteScaleL);
-  scaleWhite(r.eyeWhiteR(), s, s.whiteScaleR);
+  for (const FaceSide& side : sides) scaleWhite(side.eyeWhite, s, side.whiteScale);
 
   // 6. lids and whites in place
   const gw::Vec2 lift = offset(0, s.whiteLidDy);
   // Needed even when whiteLidDy is 0: it undoes the lift of 5 that Happy leaves behind.
-  r.eyeLidL()->setPosition(rest[kRestEyeLidL] + lift);
-  r.eyeLidR()->setPosition(rest[kRestEyeLidR] + lift);
-  r.eyeWhiteL()->setPosition(rest[kRestEyeWhiteL] + lift);
-  r.eyeWhiteR()->setPosition(rest[kRestEyeWhiteR] + lift);
+  for (const FaceSide& side : sides) {
+    side.eyeLid->setPosition(side.eyeLidRest + lift);
+    side.eyeWhite->setPosition(side.eyeWhiteRest + lift);
+  }
 
   // 7. lid frames
-  moves::run(r.eyeLidL(), moves::frames(lidFrames(s.lidFramesL, 'L'), s.lidDelay));
   // Each side has its own list, so the lids can finish apart: for RightEyeClose, 3 frames on L and
   // 5 on R.
-  moves::run(r.eyeLidR(), moves::frames(lidFrames(s.lidFramesR, 'R'), s.lidDelay));
+  for (const FaceSide& side : sides) {
+    moves::run(side.eyeLid, moves::frames(lidFrames(side.lidFrames, side.letter), s.lidDelay));
+  }
 
   // 8. eyeballs
-  for (gw::Sprite* ball : {r.eyeballL(), r.eyeballR()}) {
-    // Must come before the reach() calls below, or it would cancel the moves they start.
-    if (s.stopEyeballs) ball->stopAllActions();
-    stage::stretch(ball);
-  }
-  reach(r.eyeballL(), s.eyeballs, rest[kRestEyeballL] + offset(0, s.eyeballDy), s.eyeballDuration);
-  reach(r.eyeballR(), s.eyeballs, rest[kRestEyeballR] + offset(0, s.eyeballDy), s.eyeballDuration);
+  for (const FaceSide& side : sides) {
+    // Must come before the reach() call below, or it would cancel the move that starts there.
+    if (s.stopEyeballs) side.eyeball->stopAllActions();
+    stage::stretch(side.eyeball);
+    reach(side.eyeball, s.eyeballs, side.eyeballRest + offset(0, s.eyeballDy), s.eyeballDuration);
+  }
 
   // 9. brows
-  stage::changeImage(r.eyebrowL(), browImage(s.browImageL, 'L'));
-  stage::changeImage(r.eyebrowR(), browImage(s.browImageR, 'R'));
   // The brows land at rest plus their own offset; for Happy the left returns to rest and the right
   // ends 15 higher. The height goes through offset() to get the same scaling as the positions.
-  moves::run(r.eyebrowL(),
-             moves::jumpTo(s.browDuration, rest[kRestEyebrowL] + offset(s.browOffsetL.x, s.browOffsetL.y),
-                           offset(0, s.browHeight).y, s.browJumps));
-  moves::run(r.eyebrowR(),
-             moves::jumpTo(s.browDuration, rest[kRestEyebrowR] + offset(s.browOffsetR.x, s.browOffsetR.y),
-                           offset(0, s.browHeight).y, s.browJumps));
+  const float jumpHeight = offset(0, s.browHeight).y;
+  for (const FaceSide& side : sides) {
+    stage::changeImage(side.eyebrow, browImage(side.browImage, side.letter));
+    const gw::Vec2 target = side.eyebrowRest + offset(side.browOffset.x, side.browOffset.y);
+    moves::run(side.eyebrow, moves::jumpTo(s.browDuration, target, jumpHeight, s.browJumps));
+  }
 
   // 10. back to normal later (a pending return keeps its time)
   armReturnToNormal();
